Looking closely at one part of a large image in the full-size preview is slow work: you zoom step by step and pan in between, and the middle mouse button does nothing. Let the user drag a rectangle with button 2 and, on release, see that part centred and as large as whole-number zoom steps allow, up to 100 times. The outline must stay visible over any image and over the grey surround. A plain click, or a rectangle holding none of the image, should leave the view alone. Pressing button 3 during the drag should drop the rectangle instead of closing the preview.

The pointer handler gives button 1 to the grab, button 3 to closing and buttons 4 and 5 to the wheel. Button 2 falls into `default: break;`, so pressing it only updates the pointer position and the keyboard focus, and its release does nothing. A user who wants one detail has to step the zoom with Control and the wheel, or set it with a digit key, and then pan or drag the detail back into view. Each of those actions probably redraws the whole window.

Because button 2 is free, I can give it a rubber band without taking any gesture away. The press records a start corner, motion moves the opposite corner, and the release turns the rectangle into a zoom and a pan. The alternative is a modifier on button 1. That would change what a drag with that modifier does today, because the handler starts the grab for button 1 whatever the modifier state is.

The outline has to go on and off without rendering the image again on every motion. I draw it with an exclusive-or GC, so drawing the same rectangle a second time removes it. `gBandDrawn` records whether the outline is on the window, and the two corners change only while it is off. The GC is created once, on first use, and is kept from then on.

The exclusive-or value needs some care. The usual choice flips every bit, but the area beyond the image is mid-grey, 128 in each channel, and flipping all bits there gives 127, which nobody can see. With `pixelOfRgb(128, 128, 128)` only the top bit of each channel flips. Grey 128 then becomes 0, white 255 becomes 127 and black becomes 128, so the line always differs by half the range.

Repainting is the other hazard. An expose event, or a wheel or key zoom during the drag, reaches `renderPreviewRect` while the outline is on the window. If the strips simply overwrote part of it, the next toggle would draw a line there instead of removing one. So the function takes the outline off before its strip loop and puts it back afterwards. This also holds when the server has several damaged rectangles to report: the two toggles cancel outside the rendered rectangle, and inside it the fresh pixels get exactly one.

On release I convert each side of the rectangle to image pixels with `scaled` plus the pan. The far edge must include everything under the last window pixel, and that differs between enlarging and reducing. When enlarging, the image pixel under that window pixel counts as a whole, so the end is `scaled(to) + 1`. When reducing, one window pixel stands for several image pixels, so the end is `scaled(to + 1)`. Taking the larger of the two is right in both cases.

For the zoom, `previewFitZoom` already gives the whole-number enlargement that fits a region into an area, but its result is never below 1. A region taken from a reduced view can be larger than the window in image pixels, and then I need a reduction instead. I round the ratio of region to window up on each axis and take the larger one. That is at least 2 whenever either side is too large, so the skipped value -1 cannot arise. Setting fit mode with a scale of its own would fill the window more exactly, but fit mode means the whole image and holds the pan at 0.

The enlargement stops at 100. The arrow keys pan by 100 / |zoom| image pixels, so above 100 that step would come to 0 in whole numbers and the keys could stop moving the view. A rectangle around a single pixel therefore ends at 100, and an image already stepped beyond 100 also comes back to 100 when a region is chosen in it.

Take a 4000 x 3000 image at zoom 1 with no pan in a 1200 x 900 area, and a drag from (400, 300) to (599, 449). Today the view does not change, and reaching zoom 6 takes five steps plus panning. With the band, the region is 200 x 150 image pixels from (400, 300). Both 1200 / 200 and 900 / 150 give 6, the window then shows exactly 200 x 150 pixels, and the pan becomes (400, 300).

Now take the same image at zoom -4, with a drag from (100, 100) to (899, 399). The region starts at (400, 400) and is 3200 x 1200 image pixels. The width needs a reduction of 3 and the height one of 2, so the zoom becomes -3. The window then covers 3600 x 2700 image pixels. Centring puts panX at 400 - 200 = 200, while panY would be 400 - 750 and stops at 0. The region still lies wholly inside the window.

In fit mode the scale in the shared state may be older than the area's present size, since the renderer works the scale out again only for its own copy of the view. I call `fitPreview` before converting the corners, so they are read at the scale that is on the screen. After that, fit mode is switched off and the new zoom and pan apply. I also run the new zoom through `previewUsableZoom` before working out the pan, because the redraw probably applies the same rule and the two must agree.

Some rectangles should do nothing. If the corners are less than 4 pixels apart on either axis, I treat the gesture as a click. Without the repeat option I cut the region off at the image's edge, and if nothing is left the view stays as it is. With repeat on there is no cut, since every point of the window shows some part of a tile. The pointer can leave the window while the button is held, so the moving corner is clamped to the area.

The band must end wherever the grab ends: on opening, on closing and on reloading another record. Pressing button 1 drops the band and starts a grab, and pressing button 2 ends a grab, so one motion never drives both. Button 3 drops the band while one is active and otherwise closes the preview as it does now. A release of button 2 after any of these finds `gBand` false and does nothing.

A test should pin down the two worked examples through `zoom`, `panX` and `panY`. It should also check that a plain click with button 2 and a rectangle wholly on the grey surround leave those values alone, and that button 3 during the drag leaves `previewShown` set. One more check should compare the window's pixels before a drag with those after button 3 drops it, with an expose in between. That catches any remnant of the outline.

@@ -26,6 +26,8 @@
 // then asks for a redraw. Drawing renders the image strip by strip into the shared offscreen image
 // and copies each strip to the window. Closing clears the shown flag before the image data is
 // freed, and the drawing code tests that flag first.
+// Dragging with button 2 spans a band, an outline over the drawn image; its release zooms to the
+// part of the image inside.
 Widget gAreaImagePreview = nullptr;
 // The pending fit stays set until an expose callback finds the area viewable, since fitPreview
 // returns early before that. The grab flag holds from the press of button 1 to its release, and
@@ -34,6 +36,17 @@
 int gWindowX = 0, gWindowY = 0;        // the pointer in the window
 PreviewPoint gImagePoint;              // and in the image
 long long gGrabX = 0, gGrabY = 0;      // the grab's start, in image pixels from the window's corner
+// The band holds from the press of button 2 to its release. Button 1 or 3, and opening, closing or
+// reloading, drop it. The corners change only while the outline is off the window, since drawing
+// it again at the same place is what removes it.
+bool gBand = false, gBandDrawn = false;
+int gBandX = 0, gBandY = 0;            // the corner where the band began, in the window
+int gBandToX = 0, gBandToY = 0;        // and the one that follows the pointer
+GC gBandGC = nullptr;                  // made when the first band is drawn
+// Corners closer than this on either axis are a click, not a band.
+constexpr int kBandMinimum = 4;
+// The arrow keys pan by 100 / zoom image pixels, which would be 0 above this zoom.
+constexpr int kBandMaxZoom = 100;
 
 bool viewable() { return gAreaImagePreview && XtIsRealized(gAreaImagePreview) && isWidgetViewable(gAreaImagePreview); }
 
@@ -105,6 +118,113 @@
     b.panY = int(std::max(0LL, b.panY + gGrabY - y));
     gGrabX = x;
     gGrabY = y;
+    redrawPreview();
+}
+
+// The band in window pixels, its last column and row included.
+struct BandRect {
+    int left, top, right, bottom;
+};
+
+BandRect bandRect() {
+    return {std::min(gBandX, gBandToX), std::min(gBandY, gBandToY), std::max(gBandX, gBandToX),
+            std::max(gBandY, gBandToY)};
+}
+
+// Draws the band's outline, or takes it away when it is drawn.
+void toggleBand() {
+    if (!viewable()) {
+        gBandDrawn = false;
+        return;
+    }
+    Display *dpy = XtDisplay(gAreaImagePreview);
+    const Window win = XtWindow(gAreaImagePreview);
+    if (!gBandGC) {
+        XGCValues values;
+        values.function = GXxor;
+        // Flips the top bit of each channel. Flipping all bits would turn the mid-grey beyond the
+        // image from 128 to 127, where the outline could not be seen.
+        values.foreground = pixelOfRgb(128, 128, 128);
+        gBandGC = XCreateGC(dpy, win, GCFunction | GCForeground, &values);
+    }
+    const BandRect r = bandRect();
+    XDrawRectangle(dpy, win, gBandGC, r.left, r.top, unsigned(r.right - r.left), unsigned(r.bottom - r.top));
+    gBandDrawn = !gBandDrawn;
+}
+
+void endBand() {
+    if (gBandDrawn) toggleBand();
+    gBand = gBandDrawn = false;
+}
+
+void beginBand(int wx, int wy) {
+    endBand();
+    if (!kept()) return;
+    gBandX = gBandToX = wx;
+    gBandY = gBandToY = wy;
+    gBand = true;
+}
+
+void bandMoved() {
+    if (gBandDrawn) toggleBand();
+    int w = 0, h = 0;
+    areaSize(&w, &h);
+    // While the button is held the pointer may be outside the window.
+    gBandToX = std::max(0, std::min(gWindowX, w - 1));
+    gBandToY = std::max(0, std::min(gWindowY, h - 1));
+    toggleBand();
+}
+
+// One side of the band in image pixels.
+struct ImageSpan {
+    long long start, size;
+};
+
+ImageSpan bandSpan(int from, int to, int pan, int imageSize) {
+    const long long start = pan + scaled(from);
+    // All that lies under the last window pixel belongs to the span: the one image pixel there
+    // when enlarged, the several it stands for when reduced.
+    long long end = pan + std::max(scaled(to) + 1, scaled(to + 1));
+    // Without the repeat there is only grey beyond the image; the size is then 0 or less when the
+    // span holds nothing of it.
+    if (!(imageBrowse.display & kImageRepeat)) end = std::min(end, (long long)imageSize);
+    return {start, end - start};
+}
+
+// The largest whole-number zoom, or the smallest reduction, that shows w x h image pixels in the
+// area.
+int bandZoom(int areaWidth, int areaHeight, int w, int h) {
+    if (w > areaWidth || h > areaHeight)
+        return -std::max((w + areaWidth - 1) / areaWidth, (h + areaHeight - 1) / areaHeight);
+    double scale = 1.0;
+    return std::min(kBandMaxZoom, previewFitZoom(areaWidth, areaHeight, w, h, &scale));
+}
+
+// The pan that centres a span in the area at the state's zoom, at least 0.
+int bandPan(const ImageSpan &span, int areaSide) {
+    return int(std::max(0LL, span.start - (scaled(areaSide) - span.size) / 2));
+}
+
+void zoomToBand(const BandRect &r) {
+    ImageBrowseState &b = imageBrowse;
+    const BrowseImageData *d = kept();
+    if (!viewable() || !d) return;
+    if (r.right - r.left < kBandMinimum || r.bottom - r.top < kBandMinimum) return;
+    // The area may have changed its size since the last fit; the corners count at the scale that
+    // is on the screen.
+    if (b.fit) fitPreview();
+    const ImageSpan across = bandSpan(r.left, r.right, b.panX, d->width);
+    const ImageSpan down = bandSpan(r.top, r.bottom, b.panY, d->height);
+    if (across.size <= 0 || down.size <= 0) return;
+    int w = 0, h = 0;
+    areaSize(&w, &h);
+    b.fit = 0;
+    b.zoom = previewUsableZoom(bandZoom(w, h, int(across.size), int(down.size)), d->width, d->height);
+    // Only now, since the centring counts at the new zoom.
+    b.panX = bandPan(across, w);
+    b.panY = bandPan(down, h);
+    // The pointer rests, but another image point lies under it.
+    pointerMoved(gWindowX, gWindowY);
     redrawPreview();
 }
 
@@ -119,6 +239,7 @@
             *event = newer;
         pointerMoved(event->xmotion.x, event->xmotion.y);
         if (gGrab) grabMoved();
+        else if (gBand) bandMoved();
         break;
     }
     case ButtonPress: {
@@ -127,11 +248,20 @@
         XmProcessTraversal(gAreaImagePreview, XmTRAVERSE_CURRENT);
         switch (e.button) {
         case 1:
+            endBand();
             gGrab = true;
             gGrabX = scaled(e.x);
             gGrabY = scaled(e.y);
             break;
-        case 3: setPreviewShown(0); break;
+        case 2:
+            gGrab = false;
+            beginBand(e.x, e.y);
+            break;
+        case 3:
+            // During a band it only drops the band.
+            if (gBand) endBand();
+            else setPreviewShown(0);
+            break;
         // Buttons 4 and 5 are the wheel. Control zooms about the pointer and wins over Shift,
         // which pans sideways.
         case 4:
@@ -155,6 +285,12 @@
             pointerMoved(event->xbutton.x, event->xbutton.y);
             grabMoved();
             gGrab = false;
+        } else if (event->xbutton.button == 2 && gBand) {
+            pointerMoved(event->xbutton.x, event->xbutton.y);
+            bandMoved();
+            const BandRect r = bandRect();
+            endBand();
+            zoomToBand(r);
         }
         break;
     default: break;
@@ -182,6 +318,7 @@
     if (on) {
         b.panX = b.panY = 0;
         gGrab = false;
+        endBand();
         // The cursor test comes first because on a folder cell b.current can still name a record,
         // which would otherwise be loaded and shown.
         const bool ok = imageRecordAtPosition(b.cursor) >= 0 && makeImageBrowseIcon(b.current, 0) > 0 &&
@@ -193,6 +330,7 @@
         if (ok && gAreaImagePreview) XtAppAddTimeOut(XtWidgetToApplicationContext(gAreaImagePreview), 100, focusArea, nullptr);
     } else {
         const bool was = b.previewShown != 0;
+        endBand();
         // Cleared before the data is freed, so that kept() no longer hands it out.
         b.previewShown = 0;
         gGrab = false;
@@ -252,6 +390,10 @@
     }
     const int rows = std::min(kOffscreenHeight, img->height), columns = img->width;
     Window win = XtWindow(gAreaImagePreview);
+    // The band's outline is off the window while the strips are drawn: painted over in part, it
+    // could not be taken away again.
+    const bool outlined = gBandDrawn;
+    if (outlined) toggleBand();
     // The rectangle is tiled by the offscreen size: with 256 rows, a height of 600 is drawn as
     // 256, 256 and 88. Columns are split likewise if the image is still narrower than the
     // rectangle.
@@ -265,6 +407,7 @@
             putSharedImage(win, 0, 0, x + left, y + top, unsigned(m), unsigned(n));
         }
     }
+    if (outlined) toggleBand();
     XFlush(XtDisplay(gAreaImagePreview));
 }
 
@@ -331,7 +474,8 @@
         return false;
     // A newly loaded image is shown from its top left.
     b.panX = b.panY = 0;
-    // The grab's start was measured on the previous image.
+    // The grab's start was measured, and the band drawn, on the previous image.
+    endBand();
     gGrab = false;
     if (b.fit) fitPreview();
     redrawPreview();
